FindSuitableEffect can return an effect that does not fit the request, or miss one that does. With a material set active, a pattern with alternatives such as "Wall|Floor" applies the set prefix only to the first one, and special characters in the set name are read as expression syntax. Asking for one map twice can find an effect that needs two different maps, and an empty Texture element in a Condition hides its effect. Searches should respect the set for every alternative, take its name literally and compare maps exactly. A broken pattern should be logged once per search, as the scene wrote it.

FindSuitableEffect has two criteria, a name pattern and a list of maps, and both are applied too loosely in places. The results are quiet: the caller gets a valid Effect pointer that is simply the wrong one, or null although a fitting definition exists. I want to correct the name side and the map side together, because a search is only right when both hold.

The name side goes wrong in the concatenation m_materialSetName + "\\." + pattern. In ECMAScript expressions alternation binds more weakly than concatenation, so the prefix belongs only to the first alternative. With the set name "Winter" and the pattern "Wall|Floor", the text that gets compiled is "Winter\.Wall|Floor". It means "Winter.Wall" or plain "Floor", which is not what the set prefix is for.

Take a catalogue with two entries that have no condition maps, "Floor" and "Winter.Floor", and a search with no maps. Under the present lines the prefixed attempt already matches "Floor", so the plain effect is returned and the Winter one is ignored. If "Floor" did not exist, the result would be null, because neither "Winter\.Wall|Floor" nor the plain "Wall|Floor" matches the whole name "Winter.Floor". With the pattern wrapped in a non-capturing group the first attempt is "Winter\.(?:Wall|Floor)", which skips "Floor" and finds "Winter.Floor". The group has to be non-capturing so that a back reference such as \1 in a scene's pattern keeps its number.

The same concatenation treats the set name as expression source. A set called "Snow(deep)" turns into a capture group, so the prefix matches "Snowdeep." and not "Snow(deep).". A set called "Snow(" makes the whole expression invalid, which logs an error and falls back to the plain pattern. The set name is a name and not a pattern, so I escape the characters that ECMAScript gives a meaning. The consequence is that a set name can no longer be used as an expression itself. I accept that, since the pattern argument is the place for expressions.

Grouping brings one trap of its own. The pattern "a)(b" is invalid alone, but inside the group it becomes "(?:a)(b)", which compiles and would match "Winter.ab". A broken pattern is supposed to find nothing, so when a set is active I compile the pattern alone first and return null if that fails. A valid pattern stays valid inside the group, and the escaped set name cannot break it, so the prefixed expression needs no further handling.

That check also changes what is logged. At present a broken pattern with an active set goes through FindMatchingEffect twice and is logged twice, the first time with the prefix in front of it. After the change it is logged once, in the form the scene used. The message format itself stays the same. To avoid a second copy of the try block I move the compilation and its message into a small file-local function, which FindMatchingEffect uses as well.

I considered comparing the prefix as a plain string and matching the expression only against the rest of the name. It would save the extra compilation. However, FindMatchingEffect takes one pattern and is declared in the header, which should not change here, so the work would have to move into a separate function and leave that member without a purpose. Building a correct pattern keeps the present structure. The price is one additional compilation per search while a set is active, which is probably acceptable because such searches should belong to material setup and not to each draw.

On the map side, the loop compares the two counts and then checks that each requested map occurs somewhere in the entry's conditions. That is not enough when a name repeats. For the request {Diffuse, Diffuse} and an entry with {Diffuse, Bump}, both counts are 2 and both requested names are found, so the entry is returned although nothing supplies Bump. std::is_permutation states the intended rule directly: the same names, the same number of times, in any order. It rejects this pair and still accepts {Bump, Diffuse} for {Diffuse, Bump}. The four-iterator form also covers different lengths, so the separate size comparison is no longer needed.

ReadHeader supplies the other half of that comparison, and it stores one string for every Texture child, even when the element has no text. A Condition with "Diffuse" and an empty Texture gives {"Diffuse", ""}, so a request for {Diffuse} fails on the count, 1 against 2. The full reader documents that it takes a condition only from a Texture child with text, so the loaded effect needs just Diffuse. Skipping empty names in ReadHeader makes the catalogue agree with it. Only a request that itself contained an empty map name loses a match, and such a name describes no map.

What stays as it is matters too. The first fitting entry in catalogue order still wins, the prefixed attempt still comes before the plain one, and a search without a set name still compiles just the given pattern. For a set name of ordinary letters and a pattern without alternatives, such as "Winter" and "Wall.*", the group changes nothing: "Winter.WallBrick" is matched as before. A pattern that starts with ^ still cannot match behind the prefix and relies on the plain attempt, as it does today.

Tests should fix the search results and not the composed expression text. For names, the useful cases are "Wall|Floor" with both "Floor" and "Winter.Floor" present, the same pattern with only "Winter.Floor", and a set name containing parentheses. The pattern "a)(b" with an active set and an entry "Winter.ab" should give null and exactly one message containing the pattern as written.

For maps, a test should show that {Diffuse, Diffuse} does not find {Diffuse, Bump}, that it does find an entry which names Diffuse twice, and that reordering still matches. A definition with an empty Texture next to Diffuse should report one condition map and be found with {Diffuse}. A last case without a fitting set effect should confirm that the plain pattern is still the fallback.

@@ -94,8 +94,12 @@
   // Condition needs no checks here.
   const pugi::xml_node root = m_pHeader->first_child();
   m_effectName = root.child("Name").text().get();
-  for (pugi::xml_node texture : root.child("Condition").children("Texture"))
-    m_conditionMaps.push_back(texture.text().get());
+  // A Texture without text names no map, and the loaded effect has no condition for it either. Kept
+  // here, its empty name would count as a map that no search asks for.
+  for (pugi::xml_node texture : root.child("Condition").children("Texture")) {
+    std::string map = texture.text().get();
+    if (!map.empty()) m_conditionMaps.push_back(std::move(map));
+  }
 }
 
 // Never returns null: without a held file the effect has just its Lua context and file name. Later
@@ -124,6 +128,33 @@
 
 // --- manager ---
 
+namespace {
+
+// The text as an expression that matches just this text: "Snow(deep)" gives "Snow\(deep\)".
+std::string EscapeForExpression(const std::string& text) {
+  static const std::string kSpecial = R"(^$\.*+?()[]{}|)";
+  std::string escaped;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Compiles an effect name pattern into expression; false, logged, when the pattern is broken.
+bool CompileNamePattern(const std::string& pattern, std::regex& expression) {
+  try {
+    expression.assign(pattern, std::regex::ECMAScript);
+  } catch (const std::regex_error& e) {
+    // Patterns come from scene files: a broken one finds nothing instead of ending the program.
+    CLog::Print(GetMainLog(), "Error: invalid effect name pattern \"%s\": %s\n", pattern.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ExpandedEffectKey MakeExpandedEffectKey(const std::string& fileName, const std::map<std::string, int32_t>& values) {
   return {fileName, values};
 }
@@ -162,31 +193,31 @@
 }
 
 Effect* EffectManager::FindSuitableEffect(const std::vector<std::string>& maps, const std::string& pattern) {
-  // With the set name "Winter" the pattern "Wall.*" is first tried as "Winter\.Wall.*", which
-  // matches "Winter.WallBrick"; only when that finds nothing is the plain pattern tried.
-  if (!m_materialSetName.empty())
-    if (Effect* pEffect = FindMatchingEffect(maps, m_materialSetName + "\\." + pattern)) return pEffect;
+  // With the set name "Winter" the pattern "Wall.*" is first tried as "Winter\.(?:Wall.*)", which
+  // matches "Winter.WallBrick"; only when that finds nothing is the plain pattern tried. The group
+  // puts the prefix before every alternative: in "Wall|Floor" it would else belong to "Wall" alone.
+  if (!m_materialSetName.empty()) {
+    // The pattern must be valid by itself: the group would turn the broken "a)(b" into the valid
+    // "(?:a)(b)".
+    std::regex expression;
+    if (!CompileNamePattern(pattern, expression)) return nullptr;
+    // The set name is plain text, not an expression.
+    const std::string setPattern = EscapeForExpression(m_materialSetName) + "\\.(?:" + pattern + ")";
+    if (Effect* pEffect = FindMatchingEffect(maps, setPattern)) return pEffect;
+  }
   return FindMatchingEffect(maps, pattern);
 }
 
 Effect* EffectManager::FindMatchingEffect(const std::vector<std::string>& maps, const std::string& pattern) {
   const auto& catalogue = GetCatalogue();
   std::regex expression;
-  try {
-    expression.assign(pattern, std::regex::ECMAScript);
-  } catch (const std::regex_error& e) {
-    // Patterns come from scene files: a broken one finds nothing instead of ending the program.
-    CLog::Print(GetMainLog(), "Error: invalid effect name pattern \"%s\": %s\n", pattern.c_str(), e.what());
-    return nullptr;
-  }
+  if (!CompileNamePattern(pattern, expression)) return nullptr;
   for (const auto& pEntry : catalogue) {
     const std::vector<std::string>& conditions = pEntry->GetConditionMaps();
-    // Equal counts plus the presence of each asked map give a match in any order: {Bump, Diffuse}
-    // finds an entry with {Diffuse, Bump}, while {Diffuse} alone does not.
-    if (conditions.size() != maps.size() || !std::regex_match(pEntry->GetEffectName(), expression)) continue;
-    if (std::all_of(maps.begin(), maps.end(), [&conditions](const std::string& map) {
-          return std::find(conditions.begin(), conditions.end(), map) != conditions.end();
-        }))
+    // The order does not count, but repeats do: {Bump, Diffuse} finds an entry with
+    // {Diffuse, Bump}, while neither {Diffuse} nor {Diffuse, Diffuse} does.
+    if (std::is_permutation(maps.begin(), maps.end(), conditions.begin(), conditions.end()) &&
+        std::regex_match(pEntry->GetEffectName(), expression))
       return pEntry->GetEffect();
   }
   return nullptr;
